Some failures in the registry rule tests are hard to read, and one check can pass for the wrong reason. A source-tree file that cannot be read shows up as a bad parse or a wrong count. A wrong registry status is reported without naming the status that came back, and a DNS verdict appears as a bare number. The check that broken bootstrap text yields an error message can be satisfied by the message from an earlier input. Failures should name the file, input, statuses and DNS verdict involved. Error texts for broken bootstrap input and reasons for unknown answers should be checked case by case, and rejected bootstrap text should leave existing entries intact.

The most serious problem is in the loop over broken bootstrap texts. Each iteration builds a new `RdapBootstrap`, but all of them write into the same `error` string, which is declared outside the loop. The check `EXPECT_FALSE(error.empty())` therefore asks whether anything has ever been written to that string, not whether the current input produced a message.

Take the input `"[]"`, which comes second, after the empty text. Suppose `AddBootstrapJson` returned false for it but forgot to fill the error. Under the present lines `error` still holds the message for the empty text, so the check passes. With a string that starts empty for every input, the same defect fails the check, and the message reads: input "[]" left no error text.

Clearing `error` at the top of the loop would also cure this. I prefer a string declared inside the loop, because then the scope itself prevents a leftover message and nobody can lose the clearing call in a later rewrite. It also lets the second check I want in that loop have a string of its own.

That second check concerns what a failure does to entries already loaded. The contract of `AddBootstrapJson` is that it returns false with the reason in `error`, and that entries read before stay. The loop only feeds broken text to an empty object, so it says nothing about the second half of that contract. The `bootstrap` object above the loop already holds entries, which makes it the natural subject.

So each broken text also goes to `bootstrap`, and I expect a false return, a message, an unchanged `size()` and the same server for `example.co.uk`. None of the five inputs carries a complete service entry, so an unchanged size is the right expectation, and the fresh object should stay at size zero for the same reason. I do not pin the wording of any message, since the contract promises only that there is one.

The next weakness is how files are read. `ReadFile` returns empty text when a file cannot be read, and neither `Fixture` nor the two direct calls for `dns.json` and `servers.txt` say so. If `servers.txt` were missing, `AddServers` would receive empty text and probably return 0, and the test would complain that 0 is not 21. That sends the reader to the pair parser when the real cause is a path.

An empty fixture is worse where the expected verdict is unknown, because an empty body is probably classified as unknown too, and the test would then pass without its data. I want the empty read reported where it happens, with the full path. One helper that builds the path, reads the file and records the failure can serve both the fixtures and the shipped resources, so `Fixture` becomes a thin wrapper around it.

The helper has to return a string, and the `ASSERT_` macros of GoogleTest work only in functions returning void. A non-fatal `EXPECT_FALSE` fits: it marks the test as failed, and the caller carries on with the empty text. A second failure may follow from that, but the first one already gives the cause. Throwing an exception would be a heavier way to reach the same point. The message says missing, unreadable or empty, because the helper cannot tell these apart.

Then there are the status comparisons. `RegistryStatus` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` does not say which status came back. `RegistryStatusText` already supplies the words, so a small function can put the actual and the expected status into one phrase for all three comparisons of this kind.

I considered giving GoogleTest a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, outside the anonymous one, and if another test in the same binary compared the enum without that overload, the two would disagree about one template instantiation. Comparing the texts instead of the values would print well, but it would make the check depend on the text function. Keeping the enum comparison and adding words to its message avoids both problems.

The DNS table has the same trouble in a plainer form, since it prints the verdict through `static_cast<int>`. If an available answer combined with `kDelegated` wrongly stayed available, the message today would add only "available 1", and the reader has to count enumerators. The new message says: RDAP "available" with DNS kDelegated: got "available", expected "unknown". A switch over the five enumerators does this, with a fallback return after it for a value outside them.

For the classifier, an unknown verdict is meant to carry a `reason` for the log, yet that is checked only for a 429 with an empty body. Unknown verdicts can come from other status codes and from bodies of the wrong shape, and those probably take different branches, any of which could forget the reason. The table loop knows which rows expect `kUnknown`, so it can require the reason for each of them. I leave the separate 429 check after the loop as it is, because it states the rule directly and does not depend on the table.

To do that, the loop keeps the whole `RdapFacts` result instead of just its `status`. This also lets a status mismatch print the classifier's own reason, which is the quickest clue when a registered domain unexpectedly comes out as unknown. The comparison over the fixture files gets the same addition. I quote the body in the message, so that an empty one is visible as a pair of quotes, and it is still cut to 60 characters. I make no claim about `reason` for the other statuses, because the contract speaks of it only for unknown.

Everything here stays within the tests, and the existing expectations keep their values, including the count of 21. The stricter checks rest on what the headers promise: a reason with every false return, entries that survive a failed read, and a reason for unknown. They still have to be run against the implementation, and if one of them fails, it points at a broken promise and not at a message to relax.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// The text of a file in the source tree. ReadFile gives empty text for a file it cannot read, so
+// that is reported here with the path, before the empty text can look like a wrong answer.
+std::string SourceFile(const std::string& relativePath) {
+    const std::string path = std::string(KESTROVA_SOURCE_DIR) + "/" + relativePath;
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "missing, unreadable or empty file: " << path;
+    return text;
+}
+
 std::string Fixture(const std::string& name) {
-    return ReadFile(std::string(KESTROVA_SOURCE_DIR) + "/tests/fixtures/rdap/" + name);
+    return SourceFile("tests/fixtures/rdap/" + name);
+}
+
+// GoogleTest has no names for RegistryStatus values; this puts both into a failure message.
+std::string StatusMismatch(RegistryStatus got, RegistryStatus expected) {
+    return "got \"" + std::string(RegistryStatusText(got)) + "\", expected \"" +
+           std::string(RegistryStatusText(expected)) + "\"";
+}
+
+const char* DnsVerdictName(DnsVerdict dns) {
+    switch (dns) {
+        case DnsVerdict::kNotAsked:
+            return "kNotAsked";
+        case DnsVerdict::kDelegated:
+            return "kDelegated";
+        case DnsVerdict::kNoDomain:
+            return "kNoDomain";
+        case DnsVerdict::kNoAnswer:
+            return "kNoAnswer";
+        case DnsVerdict::kFailed:
+            return "kFailed";
+    }
+    return "(no such DnsVerdict)";
 }
 
 }  // namespace
@@ -54,18 +85,14 @@
 TEST(RdapBootstrap, TheShippedFileAndTheExtraTable) {
     RdapBootstrap bootstrap;
     std::string error;
-    ASSERT_TRUE(bootstrap.AddBootstrapJson(
-        ReadFile(std::string(KESTROVA_SOURCE_DIR) + "/res/rdap/dns.json"), error))
-        << error;
+    ASSERT_TRUE(bootstrap.AddBootstrapJson(SourceFile("res/rdap/dns.json"), error)) << error;
     EXPECT_EQ(bootstrap.ServerFor("example.com"), "https://rdap.verisign.com/com/v1/");
     // DomainUrl lowercases the name and appends "domain/<name>" to the server of its suffix.
     EXPECT_EQ(bootstrap.DomainUrl("Example.CZ"), "https://rdap.nic.cz/domain/example.cz");
     EXPECT_EQ(bootstrap.ServerFor("example.de"), "");  // the file lacks most ccTLDs
 
     // AddServers returns how many suffix-to-server pairs it accepted from the text.
-    EXPECT_EQ(
-        bootstrap.AddServers(ReadFile(std::string(KESTROVA_SOURCE_DIR) + "/res/rdap/servers.txt")),
-        21);
+    EXPECT_EQ(bootstrap.AddServers(SourceFile("res/rdap/servers.txt")), 21);
     EXPECT_EQ(bootstrap.ServerFor("example.de"), "https://rdap.denic.de/");
     // services.ini pairs come last and win over the shipped ones.
     EXPECT_EQ(bootstrap.AddServers(" .de = http://127.0.0.1:9/ , bad, x=ftp://no, =http://a/"), 1);
@@ -90,11 +117,24 @@
     EXPECT_EQ(bootstrap.ServerFor("example.ftp"), "");
 
     // Each broken input must fail and fill the error text: empty text, a top-level array, a
-    // services object instead of an array, truncated JSON, and HTML.
+    // services object instead of an array, truncated JSON, and HTML. Each call gets an error text
+    // of its own, so a message left by an earlier failure cannot pass for a missing one.
+    const auto sizeBefore = bootstrap.size();
     for (const char* broken : {"", "[]", "{\"services\":{}}", "{\"services\":[", "<html>"}) {
-        RdapBootstrap other;
-        EXPECT_FALSE(other.AddBootstrapJson(broken, error)) << broken;
-        EXPECT_FALSE(error.empty());
+        const std::string input = "input \"" + std::string(broken) + "\"";
+        RdapBootstrap fresh;
+        std::string freshError;
+        EXPECT_FALSE(fresh.AddBootstrapJson(broken, freshError)) << input << " was accepted";
+        EXPECT_FALSE(freshError.empty()) << input << " left no error text";
+        EXPECT_EQ(fresh.size(), 0u) << input << " added entries";
+
+        // With entries already read, the failure is reported as well and the entries stay.
+        std::string filledError;
+        EXPECT_FALSE(bootstrap.AddBootstrapJson(broken, filledError))
+            << input << " was accepted after a good file";
+        EXPECT_FALSE(filledError.empty()) << input << " left no error text after a good file";
+        EXPECT_EQ(bootstrap.size(), sizeBefore) << input << " changed the number of entries";
+        EXPECT_EQ(bootstrap.ServerFor("example.co.uk"), "https://co.uk.example/") << input;
     }
 }
 
@@ -133,7 +173,9 @@
         const std::string body = Fixture(c.file);
         ASSERT_FALSE(body.empty()) << c.file;
         const RdapFacts facts = ClassifyRdapAnswer(200, body);
-        EXPECT_EQ(facts.status, c.status) << c.file;
+        EXPECT_EQ(facts.status, c.status)
+            << c.file << ": " << StatusMismatch(facts.status, c.status) << ", reason \""
+            << facts.reason << "\"";
         EXPECT_EQ(facts.expires, c.expires) << c.file;
         EXPECT_EQ(facts.created, c.created) << c.file;
         EXPECT_EQ(facts.registrar, c.registrar) << c.file;
@@ -170,8 +212,16 @@
          RegistryStatus::kHold},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyRdapAnswer(c.status, c.body).status, c.expected)
-            << c.status << " " << c.body.substr(0, 60);
+        const RdapFacts facts = ClassifyRdapAnswer(c.status, c.body);
+        const std::string answer =
+            "HTTP " + std::to_string(c.status) + " with body \"" + c.body.substr(0, 60) + "\"";
+        EXPECT_EQ(facts.status, c.expected)
+            << answer << ": " << StatusMismatch(facts.status, c.expected) << ", reason \""
+            << facts.reason << "\"";
+        // The log needs the reason whichever way the answer came to be unknown.
+        if (c.expected == RegistryStatus::kUnknown) {
+            EXPECT_FALSE(facts.reason.empty()) << answer << ": no reason text";
+        }
     }
     // An unknown verdict carries a reason text.
     EXPECT_FALSE(ClassifyRdapAnswer(429, "").reason.empty());
@@ -228,8 +278,9 @@
         {S::kRegistered, D::kFailed, S::kRegistered},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CombineWithDns(c.rdap, c.dns), c.shown)
-            << RegistryStatusText(c.rdap) << " " << static_cast<int>(c.dns);
+        const S got = CombineWithDns(c.rdap, c.dns);
+        EXPECT_EQ(got, c.shown) << "RDAP \"" << RegistryStatusText(c.rdap) << "\" with DNS "
+                                << DnsVerdictName(c.dns) << ": " << StatusMismatch(got, c.shown);
     }
     // RegAvailableFor gives 1 for available, 0 for a grace period and -1 for unknown.
     EXPECT_EQ(RegAvailableFor(S::kAvailable), 1);
